The badge service tests accept a service that does less than they claim. In the table of values, the default flag value is sent while the count is already 0, so its check passes even if the service ignores that value. Only one number beyond the int32_t range is tried, far past the limit, so an error at the limit itself goes unnoticed. The test of a context without services never has a badge service to lose. Each value should have to change the count, the int32_t limit should be pinned, and destroying a service with a bound receiver should be covered.

The table test seeds the badge with UpdateTaskbarBadge(9) a single time, before the loop, and from then on each case starts from whatever the case before it left behind. The expected counts run 5, 0, 0, the largest int32_t and 1. The second 0 is the problem: it belongs to Value{}, the flag, and it directly follows the std::nullopt case, which clears the badge.

With the present lines, the clear takes the count from 5 to 0, and Value{} is then sent while the count is 0. If SetBadge returned early for a flag and did nothing, badge_count() would still be 0 and the check would hold. The checks after the loop do not help either, because a value that is silently ignored neither closes the pipe nor records a bad message. They catch a rejection, but not an omission.

The cure is to put the start count back at the top of every iteration. The flag case then starts at 9 and has to reach 0, so an ignored flag leaves 9 and fails. I could instead move the flag row behind a nonzero one, but then the strength of the table would depend on its order, and the next row somebody inserts could bring the same weakness back. Seeding per case makes the rows independent of each other.

That only works while no row expects the start count itself. I name the value kStartCount and assert in the loop that c.count differs from it, so a future row expecting 9 stops the test instead of passing for nothing. The comment on RunUntilIdle also needs a small correction, because the start count now overwrites the old count before the next value does.

The second weakness is the range. The only number too large for the count is kAboveLargest, which is 4294967303. It exposes a plain narrowing, which would give 7, but it says little about where the limit lies. A service that only clamps numbers wider than 32 bits would pass that row, and would then turn 2147483648 into -2147483648 on the taskbar.

I therefore want the two numbers on either side of the limit. 2147483647 must arrive unchanged, and 2147483648 must give 2147483647. The service probably saturates to int32_t, as the existing expectation suggests, so both rows should hold with the program as it stands. Three neighbouring rows now expect the same count, which would have been another set of empty checks without the per-case start count. For the same reason I give each row a name and put it in a SCOPED_TRACE, since a failure showing only the two counts would not say which of the three is wrong.

The third weakness is in the test of a context without services. It calls DestroyKeyedServices before anything has asked for the badge service, and that service is made on first use. Nothing of the badge service is destroyed there, and the receiver it drops is one that arrives afterwards. What happens to a receiver that is already bound when the services go is not exercised, although that is the ordinary situation when a context shuts down with a worker still connected.

I do not want to bind a receiver at the start of that existing test, because the case of a context that never made the service is worth keeping as it is. A separate test binds first and asserts a receiver_count() of 1, so it is certain that a service exists. It then destroys the services and expects three things: the factory returns null, the bound remote is disconnected, and no bad message is recorded, since the sender did nothing wrong. The service owns its receivers in a ReceiverSet, so destroying it should close their pipes. The test ends with a receiver bound after the loss, which has to be closed too.

This makes three waits of the same shape: make a RunLoop, install its quit closure as the disconnect handler, and run with a timeout. I move that into a fixture method, WaitForDisconnect, and let the existing test use it, so its wait still fails on a timeout as before. The handler is installed after the receiver is closed, which the existing test already does. That is safe as long as no loop runs in between, because the disconnect is delivered asynchronously, and the method's comment states that condition.

All of this stays within the tests. What they should pin down afterwards is that each row moves the count away from 9, that the clamp begins exactly above 2147483647, and that a bound receiver does not outlive its service. I do not extend the table to a flag that also carries a number, because what counts there is only that the flag is honoured, and Value{} already shows that once it starts from 9.

@@ -58,6 +58,14 @@
         remote->BindNewPipeAndPassReceiver());
   }
 
+  // Runs a loop until `remote` learns that its receiver is closed; false on a timeout. No other
+  // loop may run between the closing and this call, or the disconnect finds no handler.
+  bool WaitForDisconnect(mojo::Remote<blink::mojom::BadgeService>* remote) {
+    base::RunLoop disconnected;
+    remote->set_disconnect_handler(disconnected.QuitClosure());
+    return base::test::RunLoopWithTimeout(disconnected);
+  }
+
   base::test::TaskEnvironment env_;
   // Not handed to the service anywhere in the fixture, yet the badge values arrive in its
   // badge_count(), so it has to exist while messages are delivered.
@@ -68,32 +76,43 @@
 };
 
 TEST_F(BadgeServiceTest, ValuesReachTheApplicationsBadge) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
   // The low 32 bits of this number are 7. A plain narrowing would show 7, while the expected
   // result is the largest int32_t.
   constexpr uint64_t kAboveLargest = (uint64_t{1} << 32) + 7;
   // A default Value gives a count of 0 and is accepted, unlike an explicit number of 0 with the
   // flag off, which the next test sends.
   struct Case {
+    const char* name;
     std::optional<Value> value;  // None clears.
     int32_t count;
   } cases[] = {
-      {Value{.flag = false, .number = 5}, 5},
-      {std::nullopt, 0},
-      {Value{}, 0},
-      {Value{.flag = false, .number = kAboveLargest},
-       std::numeric_limits<int32_t>::max()},
-      {Value{.flag = false, .number = 1}, 1},
+      {"number", Value{.flag = false, .number = 5}, 5},
+      {"clear", std::nullopt, 0},
+      {"flag", Value{}, 0},
+      // The two sides of the limit: the first fits, the second is the first that does not.
+      {"largest", Value{.flag = false, .number = kLargest}, kLargest},
+      {"one above largest",
+       Value{.flag = false, .number = uint64_t{kLargest} + 1}, kLargest},
+      {"above 32 bits", Value{.flag = false, .number = kAboveLargest},
+       kLargest},
+      {"one", Value{.flag = false, .number = 1}, 1},
   };
   mojo::Remote<blink::mojom::BadgeService> remote;
   Bind(&remote);
-  lifecycle_.UpdateTaskbarBadge(9);
+  constexpr int32_t kStartCount = 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a count that it does not expect. Otherwise a value that the service
+    // ignored would pass whenever the case before it left the same count.
+    ASSERT_NE(c.count, kStartCount);
+    lifecycle_.UpdateTaskbarBadge(kStartCount);
     if (c.value) {
       remote->SetBadge(*c.value);
     } else {
       remote->ClearBadge();
     }
-    // Runs once per case, so that each count is checked before the next value overwrites it.
+    // Runs once per case, so that each count is checked before the next case overwrites it.
     base::RunLoop().RunUntilIdle();
     EXPECT_EQ(lifecycle_.badge_count(), c.count);
   }
@@ -128,6 +147,23 @@
   EXPECT_EQ(lifecycle_.badge_count(), 0);
 }
 
+TEST_F(BadgeServiceTest, DestroyingTheServicesClosesABoundReceiver) {
+  mojo::Remote<blink::mojom::BadgeService> bound;
+  Bind(&bound);
+  // The service is made on first use, so this shows that there is one to destroy.
+  ASSERT_EQ(BadgeServiceFactory::GetForContext(context_)->receiver_count(), 1u);
+  context_->DestroyKeyedServices();
+  EXPECT_EQ(BadgeServiceFactory::GetForContext(context_), nullptr);
+  ASSERT_TRUE(WaitForDisconnect(&bound));
+  // The pipe closes because the service went, not because the sender did something wrong.
+  EXPECT_TRUE(mojo::TakeBadMessagesForTesting().empty());
+  // A receiver that comes after the loss is closed as well.
+  mojo::Remote<blink::mojom::BadgeService> later;
+  Bind(&later);
+  ASSERT_TRUE(WaitForDisconnect(&later));
+}
+
+// Here the context never made a badge service before its services went.
 TEST_F(BadgeServiceTest, AContextWithoutServicesDropsTheReceiver) {
   context_->DestroyKeyedServices();
   // The factory returns null here instead of creating a new service, and Bind has to cope with
@@ -135,11 +171,9 @@
   EXPECT_EQ(BadgeServiceFactory::GetForContext(context_), nullptr);
   mojo::Remote<blink::mojom::BadgeService> remote;
   Bind(&remote);
-  base::RunLoop disconnected;
-  remote.set_disconnect_handler(disconnected.QuitClosure());
   // The receiver must be closed, not kept unbound: the remote then learns of it, where otherwise
   // this wait would run into its timeout.
-  ASSERT_TRUE(base::test::RunLoopWithTimeout(disconnected));
+  ASSERT_TRUE(WaitForDisconnect(&remote));
 }
 
 }  // namespace
